When a predicted stream decodes wrongly or not at all, nothing says why. Row predictor creation fails without naming the bad parameter, odd Predictor numbers are accepted without a word, an unknown row tag is taken silently, and a last row cut short disappears as if the data had ended normally. Let someone who sets PDF_PREDICTOR_TRACE in the environment read about each of these on stderr, with the stream's predictor parameters. Damaged files must not flood the output. Without the variable nothing is written, and decoded bytes and refusals stay the same either way.

The row predictor makes several decisions about damaged or unusual input and shares none of them. In `create`, three checks on `bitsPerComponent`, `colors` and `columns` each return `nullptr`, and so does a fourth check on `lineSize`. The caller gets the same empty pointer in all four cases. Whoever investigates a stream that does not open has to work out by hand which parameter was at fault, although the code knew it at the moment of refusal.

`refill` is silent in the same way. It returns `false` when there is no further tag byte, which is the normal end of the data. It also returns `false` when the source runs out in the middle of a row, and then the bytes already read for that row are dropped. From outside, a complete stream and a truncated one end alike. That is the most misleading case, because an image or table that lacks its last row looks like a fault in the decoder.

Two more conditions lead to output that is odd but not refused. A tag above 4 is simply turned into `tag + 10` and decoding continues. The Predictor number itself is not checked in `create` at all, so 7 or 20 is accepted just as 12 is. I want to keep this tolerance, since PDF files in circulation are often slightly wrong, but it should leave a trace for the person who is diagnosing one.

This file uses no logging facility, and I don't want to introduce one for the whole engine from here. Changing the return type of `create` to carry a reason would touch the header and the Flate stream that owns the predictor, for information that only matters during diagnosis. A small helper local to this file, writing to stderr, is enough. It needs only the standard library, and the class declaration stays as it is.

The trace has to be off by default. This code runs inside whatever program embeds the engine, and unexpected stderr output can upset scripts and tests. A compile-time switch would be quiet too, but it would require a rebuild just to look at one file. An environment variable, PDF_PREDICTOR_TRACE, lets someone rerun the same binary. I look it up once through a function-local static, so later calls cost one test of a `bool`. The consequence is that setting the variable after the first lookup has no effect.

Volume is the other concern. A corrupt stream can have a bad tag before every row, and `columns` may be as small as 1, so the number of rows is bounded only by the data. I therefore stop after 200 lines and write one closing line saying that further messages are left out. A limit per stream would need a new member in the header. A limit for the whole process needs only a static counter. I make it an atomic, because two threads may decode different streams, and 64 bits wide, so that counting calls after the limit does not overflow in practice.

Each line should make sense by itself, since a document may hold many predicted streams. The helper therefore takes the `Params` and appends Predictor, Colors, BitsPerComponent and Columns to every message. The alternative is one line for each predictor that is opened successfully, which later messages could refer back to. I reject it because healthy streams would then use up the 200 lines before the damaged one is reached. It would also bury the messages that matter.

For a concrete refusal, take Colors 33 with 8 bits and 100 columns. Today `create` returns `nullptr` and that is all. With the trace on, it still returns `nullptr`, and stderr gets a line saying that Colors is outside 1 to 32, followed by the four parameters. The size check benefits more, because its cause is a product of parameters that are each valid. Columns 16777216, Colors 32 and 16 bits give a `pixBytes` of 64 and a `lineSize` of 1073741888, against a limit of 67108864, and the message states both sizes.

The check for odd Predictor numbers belongs after the size check, so that a refused stream produces a single line about its refusal. It needs two messages because the numbers behave differently. Anything from 10 up makes `refill` read a tag before each row, so 20 is handled like 10 to 15. A number below 10 other than 1 and 2 reads no tags, and its bytes should pass through unchanged. Neither message alters the acceptance: both 7 and 20 still yield a predictor.

The truncated row needs care, because not every end of data inside the read loop is damage. With Predictor 2 there are no tags, so a stream that ends exactly on a row boundary is discovered by the first read of the next row. There `i` still equals the padding width `pixBytes_`, and a warning would be false. With tags the situation is the reverse: once a tag has been read, a row has begun, so an end at that same index is a real truncation with 0 bytes present. The condition is therefore that tags are in use or that at least one byte of the row was read.

Consider Predictor 12, one color, 8 bits and 4 columns, with the data 2, 10, 20, 30, 40, 2, 1, 2. The first row is complete and delivers its four bytes. The second has its tag and two bytes, and then the source ends. Today `refill` returns `false` there, and the two bytes vanish without comment. With the trace on, the return value is the same, and a line says that the data ends 2 bytes into a row of 4. If the data stopped after the first 40, the tag read itself would fail and nothing would be written, which is right.

In `refill` I can also give a location, because `CPdfStream` declares `tell` as the absolute position in the file. The decoder probably reads ahead, so the messages say "near" and promise no exact byte. I call `tell` only when the trace is on, which leaves an ordinary run with no additional calls on the stream. In `create` I leave the position out, because the Flate stream may still be setting itself up when it creates its predictor, and I would rather not depend on its state then.

The messages are built with `vsnprintf` into a fixed buffer, and the whole line is then written by one `fprintf`. That makes it unlikely that lines from two threads are mixed. The 64-bit values are cast to `long long`, so that the format matches on every platform. The file's opening comment should mention the variable too, because somebody who wonders about a missing row will probably start reading there.

Tests should first confirm that stderr stays empty without the variable, for a refused parameter set and for a truncated row. With the variable set, they should check one line for each refusal, the two Predictor messages for 7 and 20, and a tag such as 7. The boundary between a clean end and a truncated row deserves cases for both Predictor 2 and a tagged predictor. More than 200 bad tags should produce 200 lines and one closing line. Since the variable is read once and the count is shared by the process, these cases are best run in separate child processes. The delivered bytes should be compared with and without the variable.

@@ -3,9 +3,14 @@
  * parameters and sizes a row. getChar and peekChar hand out bytes of the current row and call
  * refill once it is used up. refill reads the next row from the source, after a tag byte for PNG
  * predictors. It keeps the previous row as the up row and undoes the prediction in place.
+ * With PDF_PREDICTOR_TRACE set in the environment, refused parameters, odd Predictor numbers,
+ * unknown row tags and dropped partial rows are reported on stderr.
  */
 #include "engine/pdf/RowPredictor.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/pdf/PdfLimits.h"
@@ -13,18 +18,74 @@
 
 namespace quillon {
 
+namespace {
+
+// Lines written before the trace falls silent. A damaged stream can hold an unknown tag before
+// every row, so the output must not grow with the data.
+constexpr int64_t kMaxTraceLines = 200;
+
+// The trace is off unless PDF_PREDICTOR_TRACE is set in the environment, to any value. The
+// variable is looked up once, at the first call.
+bool predictorTraceEnabled() {
+    static const bool enabled = std::getenv("PDF_PREDICTOR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr: the message, formatted as printf does, then the parameters it is
+// about. Does nothing while the trace is off. All predictors share the count of lines.
+void tracePredictor(const CRowPredictor::Params& p, const char* format, ...) {
+    if (!predictorTraceEnabled()) return;
+    static std::atomic<int64_t> calls{0};
+    const int64_t before = calls.fetch_add(1, std::memory_order_relaxed);
+    if (before > kMaxTraceLines) return;
+    if (before == kMaxTraceLines) {
+        std::fputs("row predictor: further messages are left out\n", stderr);
+        return;
+    }
+    char message[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "row predictor: %s (Predictor %d, Colors %d, BitsPerComponent %d, Columns %d)\n",
+                 message, p.predictor, p.colors, p.bitsPerComponent, p.columns);
+}
+
+}  // namespace
+
 std::unique_ptr<CRowPredictor> CRowPredictor::create(CPdfStream& source, const Params& p) {
     const int bpc = p.bitsPerComponent;
-    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return nullptr;
-    if (p.colors < 1 || p.colors > limits::kMaxPredictorColors) return nullptr;
-    if (p.columns < 1 || p.columns > limits::kMaxPredictorColumns) return nullptr;
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) {
+        tracePredictor(p, "refused: BitsPerComponent is not 1, 2, 4, 8 or 16");
+        return nullptr;
+    }
+    if (p.colors < 1 || p.colors > limits::kMaxPredictorColors) {
+        tracePredictor(p, "refused: Colors is outside 1 to %d", limits::kMaxPredictorColors);
+        return nullptr;
+    }
+    if (p.columns < 1 || p.columns > limits::kMaxPredictorColumns) {
+        tracePredictor(p, "refused: Columns is outside 1 to %d", limits::kMaxPredictorColumns);
+        return nullptr;
+    }
     // Even a pixel smaller than a byte gets one byte of left padding. For example, 3 colors at 8
     // bits over 100 columns give pixBytes 3, rowBytes 300 and lineSize 303. 1 color at 1 bit over
     // 10 columns gives 1, 2 and 3.
     const int pixBytes = (p.colors * bpc + 7) / 8;
     const int64_t rowBytes = (int64_t{p.columns} * p.colors * bpc + 7) / 8;
     const int64_t lineSize = pixBytes + rowBytes;
-    if (lineSize > limits::kMaxPredictorLineBytes) return nullptr;
+    if (lineSize > limits::kMaxPredictorLineBytes) {
+        tracePredictor(p, "refused: a line of %lld bytes is over the limit of %lld",
+                       static_cast<long long>(lineSize),
+                       static_cast<long long>(limits::kMaxPredictorLineBytes));
+        return nullptr;
+    }
+    // An odd Predictor number is accepted all the same. From 10 up refill reads tags, and below
+    // that every number but 2 leaves the bytes as they are.
+    if (p.predictor > 15)
+        tracePredictor(p, "Predictor is above 15, rows are read with tags as for 10 to 15");
+    else if (p.predictor < 10 && p.predictor != 1 && p.predictor != 2)
+        tracePredictor(p, "Predictor is unknown, bytes pass through unchanged");
     return std::unique_ptr<CRowPredictor>(new CRowPredictor(source, p, pixBytes, lineSize));
 }
 
@@ -56,6 +117,10 @@
     if (params_.predictor >= 10) {
         int tag = source_.getRawChar();
         if (tag < 0) return false;
+        // The known tags are 0 to 4. A row with any other tag is decoded as if it had tag 0.
+        if (tag > 4 && predictorTraceEnabled())
+            tracePredictor(params_, "row tag %d is unknown and is taken as 0, near file position %lld",
+                           tag, static_cast<long long>(source_.tell()));
         method = tag + 10;
     }
     // The row just decoded becomes the up row, and the old up row's buffer is overwritten below.
@@ -65,7 +130,18 @@
         line_[i] = 0;
     for (size_t i = pixBytes_; i < lineSize_; ++i) {
         int c = source_.getRawChar();
-        if (c < 0) return false;  // a partial row is dropped
+        if (c < 0) {
+            // With tags, a row has begun once its tag is read. Without tags, an end before the
+            // row's first byte is the normal end of the data.
+            const size_t pb = static_cast<size_t>(pixBytes_);
+            const bool begun = params_.predictor >= 10 || i > pb;
+            if (begun && predictorTraceEnabled())
+                tracePredictor(params_,
+                               "the data ends %zu bytes into a row of %zu, the row is dropped, "
+                               "near file position %lld",
+                               i - pb, lineSize_ - pb, static_cast<long long>(source_.tell()));
+            return false;  // a partial row is dropped
+        }
         line_[i] = static_cast<uint8_t>(c);
     }
     if (params_.predictor == 2)
